The distance text is always placed a fixed distance below the arrow, even when the target is on screen close to an edge. Near the bottom edge the text drops off the canvas, and near the left or right edge it is cut in half, so the player sees an arrow without a readable distance. While the target is on screen, the text should stay fully visible whenever its rectangle fits the canvas, going above the arrow if there is only room there. Texts that already fit, and markers on the screen border, must stay exactly where they are today.

Draw puts the arrow at `place` and the text at `place.x` and `place.y - halfSize / howMuchDownTextDis`. For an on-screen target, `place` is simply `shown.point`, so the arrow can be anywhere on the canvas, including right beside an edge. The text position is derived from that point alone. Nothing in that calculation asks how large the text is or whether the resulting position is still on the canvas.

The offset is not small. `halfSize` is twice the arrow's width, so an arrow 40 wide gives 80, and with a divisor of 1.3 the text sits about 61.5 pixels below the arrow. Any on-screen marker lower than that sends the text's position below zero, and a marker somewhat higher still cuts off the lower part of its rectangle.

Take a canvas of 800 by 600, that same arrow, and a text 100 wide and 30 high with a centred pivot and no scaling. With the marker at (400, 30), the present code puts the text at y of about -31.5. Its rectangle then runs from about -46.5 to -16.5, which is entirely off the canvas. The arrow is visible, but the distance is not.

The sideways case is milder but just as real. With the marker at (20, 300), the text is centred on x = 20 and its rectangle runs from -30 to 70, so nearly a third of it is lost past the left edge. The right edge behaves the same way in mirror image.

The simplest fix would be to clamp the text position into the canvas on both axes. Sideways that is right, because the text only slides a little and still reads as belonging to the arrow. Vertically it is poor: clamping at the bottom edge pushes the text up towards the arrow, and the two end up overlapping. Putting the text the same distance above the arrow keeps them apart, so I try the usual side first, then the opposite side, and clamp vertically only when neither side has room.

To decide whether there is room I need the rectangle the text really covers, not only its position. `RectTransform` offers `size()`, but that is in canvas units, whereas `screen` comes from `pixelRect()` and is in screen pixels. On a scaled canvas the two differ. `worldRect()` gives the box in world space, which on an overlay canvas means screen pixels, and it already accounts for pivot and scale. I subtract the transform's current position from that box to get offsets that hold wherever the text is placed next, so last frame's position does not influence the result beyond float rounding.

The same calculation is needed on both axes, so I keep it in a small `Span` with a start offset and a length. `Within` returns the nearest position that keeps the span between 0 and the limit, and `Fits` asks whether that position is the one passed in. A span longer than the canvas cannot fit at all. In that case `Within` centres it, which also avoids calling `std::clamp` with a lower bound above its upper bound.

With the first example, the allowed y positions for the text run from 15 to 585. The place below the arrow, at -31.5, fails and the place above, at about 91.5, passes. The text lands there and its rectangle runs from about 76.5 to 106.5. In the second example x moves from 20 to 50, so the rectangle spans 0 to 100, while y stays at about 238.5 because there is room below. A marker in the bottom right corner at (790, 10) gets both corrections and its text goes to about (750, 71.5).

Texts that already fit must not shift even slightly. `std::clamp` returns its argument unchanged when it lies within the bounds, and the place below the arrow is computed from the same subtraction as before. A marker in the middle of the canvas therefore gets the same text position as it does now, which matters for any test that compares positions.

I leave the border case alone. When the target is off screen, `ProjectToEdge` is given `halfSize` as the inset, so the arrow is already kept away from the edge. With the usual numbers, an arrow on the bottom border is at y = 80 and its text at about 18.5, which is on the canvas. Scenes probably tune `howMuchDownTextDis` against that look, so changing sides there would alter a layout nobody needs changed. The `offScreen` flag Draw already computes makes the distinction easy.

The side choice keeps no memory between frames. With the example text, the change happens at a marker height of about 76.5, and a target hovering exactly at that height could make the text alternate between the two sides. Preventing that would need state carried from one frame to the next, plus a rule for when to reset it. I prefer the stateless version, because the placement then depends only on the current frame's arrow, box and canvas, which also makes it easy to test.

`howMuchDownTextDis` is a scene field, so odd values deserve a thought. A negative divisor already puts the text above the arrow. Because the rule only compares the usual side with its opposite, such a text moves below the arrow when the top edge is in the way. The header's description of the field, as the offset of the text below the arrow, still holds for the ordinary case. The comment in `OnCreate` that states the offset of about 62 does need to mention the exception, and so does the description at the top of the file.

Tests should pin down an on-screen target near the bottom edge, where the text must be above the arrow by exactly `halfSize / howMuchDownTextDis`, and one near each side edge, where the text's `worldRect()` must touch the edge without crossing it. A central target and an off-screen target on the bottom border should both keep the current formula. A canvas with a scale factor other than 1 is worth adding as well, since that is where measuring with `size()` instead of `worldRect()` would go wrong.

@@ -1,16 +1,19 @@
 /*
  * Keeps an arrow and a distance text on a world target, frame by frame. StartTargetPointer raises
  * showPointer if the target is active; while it is up, LateTick has Draw project the target
- * through the camera and place the marker there or on the screen border. Reaching the place,
- * coming within minDistance or an inactive target only lowers the flag, and the next late tick
- * hides the pieces.
+ * through the camera and place the marker there or on the screen border. While the target is on
+ * screen, the text is kept on screen too: where it would hang over an edge, it goes above the
+ * arrow or slides sideways. Reaching the place, coming within minDistance or an inactive target
+ * only lowers the flag, and the next late tick hides the pieces.
  */
 #include "camera/pointer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
 #include "camera/ScreenPoint.h"
+#include "engine/core/Math.h"
 #include "engine/core/Object.h"
 #include "engine/core/Rounding.h"
 #include "engine/render/Camera.h"
@@ -21,6 +24,50 @@
 #include "frame/ManageEvent.h"
 
 namespace cumbre {
+
+namespace {
+
+// What a rectangle covers along one screen axis, in pixels: where it starts, relative to the
+// position that places it, and its length. A centred text 100 wide starts at -50.
+struct Span {
+  float start = 0;
+  float length = 0;
+
+  // The position nearest to `at` that keeps the whole span between 0 and `limit`. A span longer
+  // than that is centred, so it hangs over both ends alike.
+  float Within(float at, float limit) const {
+    if (length > limit) return (limit - length) / 2 - start;
+    return std::clamp(at, -start, limit - length - start);
+  }
+  bool Fits(float at, float limit) const { return Within(at, limit) == at; }
+};
+
+// The box a text covers around its position.
+struct TextBox {
+  Span horizontal;
+  Span vertical;
+};
+
+// Measured in world space, which is screen pixels on an overlay canvas, so the pivot and the
+// canvas's scale are both included.
+TextBox BoxAround(const engine::RectTransform& rect) {
+  const engine::Rect box = rect.worldRect();
+  const engine::Vec3 at = rect.transform().position();
+  return {{box.x - at.x, box.width}, {box.y - at.y, box.height}};
+}
+
+// Where the text of an on-screen arrow goes: `drop` below the arrow, or as far above it when
+// only that side has room. With room on neither side it stays as near to the lower place as the
+// canvas allows. Sideways it moves no further than it must.
+engine::Vec2 TextBeside(engine::Vec2 arrow, float drop, const TextBox& box, engine::Vec2 size) {
+  const float below = arrow.y - drop;
+  const float above = arrow.y + drop;
+  const bool flip = !box.vertical.Fits(below, size.y) && box.vertical.Fits(above, size.y);
+  return {box.horizontal.Within(arrow.x, size.x),
+          box.vertical.Within(flip ? above : below, size.y)};
+}
+
+}  // namespace
 
 // 12.5 gives "13m", where the format alone would give "12m" under the usual rounding of ties to
 // even. The largest float has 39 digits, so the buffer holds any finite distance.
@@ -39,7 +86,8 @@
   if (arrow)
     pointerRectTransform =
         engine::Ref<engine::RectTransform>(arrow->GetComponent<engine::RectTransform>());
-  // An arrow 40 wide gives 80, which also puts the text 80 / 1.3, about 62, below the arrow.
+  // An arrow 40 wide gives 80, which also puts the text 80 / 1.3, about 62, below the arrow,
+  // unless a screen edge is in the way (see TextBeside).
   halfSize = pointerRectTransform ? 2 * pointerRectTransform->width() : 0;
 }
 
@@ -105,13 +153,17 @@
   const bool offScreen = !shown.onScreen;
   const engine::Vec2 place = offScreen ? ProjectToEdge(shown.point, size, halfSize) : shown.point;
   const float angle = offScreen && useRotation ? BearingFromCentre(shown.point, size) : kUpright;
+  const float drop = halfSize / howMuchDownTextDis;
   if (pointerRectTransform) {
     pointerRectTransform->transform().SetPosition({place, 0});
     pointerRectTransform->SetRotation(angle);
   }
   if (textRectTransform) {
-    textRectTransform->transform().SetPosition(
-        {place.x, place.y - halfSize / howMuchDownTextDis, 0});
+    // On the border the arrow is already inset, so its text always goes below it.
+    const engine::Vec2 textPlace =
+        offScreen ? engine::Vec2{place.x, place.y - drop}
+                  : TextBeside(place, drop, BoxAround(*textRectTransform), size);
+    textRectTransform->transform().SetPosition({textPlace, 0});
   }
   dis = glm::distance(cam->transform().position(), at);
   if (auto* text = texto ? texto->GetComponent<engine::Text>() : nullptr)
